The login benchmark times one case only, a name and password that are accepted. Its opening comment says that the password hash is meant to dominate the time, but the results hold no figure for the hash to compare with, and refused logins are not timed at all.

I want the results to show an accepted login, a wrong password, an unknown name and one hash verification by itself. A benchmark that gets an unexpected answer should stop there with an error. BM_LoginCheck must keep its name and its inputs, so that its figures stay comparable.

BM_LoginCheck opens the benchmark site when it is not there yet, builds the name and password of user kUsers / 2, and calls CheckCredentials once per iteration. That gives a single number for a single path. The comment at the top states the intent, a time between 50 and 500 ms dominated by the password hash, but a total of, say, 200 ms does not tell whether the hash took nearly all of it or whether the database work takes a growing share. Someone reading the results has to take the comment on trust.

The refused paths matter as much, because they are ordinary outcomes of a login. The declaration of SpendVerificationTime says that a name that does not exist must take as long as a wrong password. CheckCredentials probably calls it for a missing name, though I infer that from the comment and not from its body. A benchmark is the natural place to put the two durations next to each other, and today neither of them is measured.

The present loop cannot simply be given other inputs, since it treats every empty result as a failure. With the name "user0500" and the password "pw501", CheckCredentials returns no row and the loop reports "the login was refused", although a refusal is the right answer there. I therefore move the loop into RunChecks, which takes the name, the password and whether the login should be accepted, and compares row.has_value() with that expectation. For "pw501" the expectation is false and has_value() is false, so the iteration counts as a normal measurement. For "user0500" with "pw500" both are true, exactly as the accepted case works now.

The loop has another weakness that I want to settle at the same time. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so after a refused login the present code goes on to DoNotOptimize and to the remaining iterations, each of which pays for another hash. Both new loops break right after reporting the error. The message now depends on the expectation: "the login was refused" stays for the accepted case, and "the login was accepted" is used where a refusal was expected.

For the hash itself I time PasswordMatches on a value that HashPassword has just produced, with the hashing done before the loop so that only the verification is counted. The site's rows are filled through HashPassword too, so the settings of the hash are the same. The alternative would be to time HashPassword, but a login of the measured user verifies a stored hash and does not create one, so verification is the fair comparison. The difference between BM_LoginCheck and BM_PasswordVerify is then roughly the cost of the database work. BM_PasswordVerify needs no database, so it does not touch g_site and can be run alone without creating a thousand users.

The inputs now have to agree in several places, and the format strings "USER%1" and "PW%1" are already written twice, once in upper case for the rows and once in lower case for the login. I put them into UserName and UserPassword, and name the index kMeasuredUser instead of repeating kUsers / 2. The login benchmarks apply toLower(), so BM_LoginCheck still passes "user0500" and "pw500" and still exercises the comparison without regard to case. Its name, unit and use of real time also stay, which keeps its figures comparable with earlier ones.

The refused inputs must be certain to be refused. The rows run from USER0000 to USER0999, so UserName(kUsers) gives "USER1000", which has the same length as a stored name but does not exist among them. For the wrong password I take UserPassword(kMeasuredUser + 1), which is "PW501". The row of user 500 holds the hash of "PW500", so it cannot fit, and it has the same length as the right password.

The comment on UserSite needs mending as well. It says that user i has the password "PW" + i and then that every user but the measured one shares one hash; the second half is what the loop does, because the others all get the hash of "SHARED". I reword it so that only kMeasuredUser is said to have the password from UserPassword. The opening comment has to list the three kinds of login and the separate verification.

There is no separate test to write, since the benchmarks check their own answers. What they pin down is that the right pair is accepted, that "pw501" and "user1000" are refused, and that a fresh hash fits its own password. I set no limit on the times in code, because they depend on the machine; the range of 50 to 500 ms stays in the comment for the person who reads the results.

@@ -1,5 +1,6 @@
-// One credential check of the login against a system database of 1,000 users. The time is meant to be
-// dominated by the password hash (between 50 and 500 ms): that is what makes guessing slow.
+// Credential checks of the login against a system database of 1,000 users: an accepted one, a wrong password
+// and an unknown name. The time is meant to be dominated by the password hash (between 50 and 500 ms): that
+// is what makes guessing slow. One verification of a hash is timed beside them to show its share.
 #include "app/site_init.h"
 #include "app/startup_reporter.h"
 #include "data/firebird.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kUsers = 1000;
+constexpr int kMeasuredUser = kUsers / 2;
+
+// The name of user i and the password that goes with it, in upper case as they are stored and hashed.
+QString UserName(int i) { return QStringLiteral("USER%1").arg(i, 4, 10, QLatin1Char('0')); }
+QString UserPassword(int i) { return QStringLiteral("PW%1").arg(i); }
 
 class QuietReporter : public StartupReporter {
 public:
@@ -28,8 +34,8 @@
     void showMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// A new site whose system database holds kUsers users with hashed passwords; user i has the password "PW" + i.
-// Hashing a thousand passwords would take minutes, so every user but the measured one shares one hash.
+// A new site whose system database holds kUsers users with hashed passwords; only kMeasuredUser has the one
+// that UserPassword gives. Hashing a thousand passwords would take minutes, so all the others share one hash.
 struct UserSite {
     UserSite() {
         QuietReporter reporter;
@@ -42,10 +48,9 @@
         st.prepare(QStringLiteral("INSERT INTO TUSER (USERNEV, USERTELJES, USERPW, AKTIV, FADMIN, FOPCIO, HIDDEN) "
                                   "VALUES (:n, :f, :p, 1, 0, 1, 0)"));
         for (int i = 0; i < kUsers; ++i) {
-            const QString name = QStringLiteral("USER%1").arg(i, 4, 10, QLatin1Char('0'));
-            st.bind(QStringLiteral("n"), name);
+            st.bind(QStringLiteral("n"), UserName(i));
             st.bind(QStringLiteral("f"), QStringLiteral("Felhasználó %1").arg(i));
-            st.bind(QStringLiteral("p"), i == kUsers / 2 ? HashPassword(QStringLiteral("PW%1").arg(i)) : shared);
+            st.bind(QStringLiteral("p"), i == kMeasuredUser ? HashPassword(UserPassword(i)) : shared);
             st.execute();
             st.close();
         }
@@ -57,20 +62,51 @@
 
 std::unique_ptr<UserSite> g_site;
 
-void BM_LoginCheck(benchmark::State& state) {
+// One credential check per iteration; an answer other than the expected one ends the benchmark with an error.
+void RunChecks(benchmark::State& state, const QString& name, const QString& password, bool accepted) {
     if (!g_site)
         g_site = std::make_unique<UserSite>();
     UserAccounts accounts(g_site->db);
-    const QString name = QStringLiteral("user%1").arg(kUsers / 2, 4, 10, QLatin1Char('0'));
-    const QString password = QStringLiteral("pw%1").arg(kUsers / 2);
     for (auto _ : state) {
         const auto row = accounts.CheckCredentials(name, password);
-        if (!row)
-            state.SkipWithError("the login was refused");
+        if (row.has_value() != accepted) {
+            state.SkipWithError(accepted ? "the login was refused" : "the login was accepted");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
 }
+
+void BM_LoginCheck(benchmark::State& state) {
+    RunChecks(state, UserName(kMeasuredUser).toLower(), UserPassword(kMeasuredUser).toLower(), true);
+}
 BENCHMARK(BM_LoginCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoginWrongPassword(benchmark::State& state) {
+    RunChecks(state, UserName(kMeasuredUser).toLower(), UserPassword(kMeasuredUser + 1).toLower(), false);
+}
+BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stored users end at kUsers - 1.
+void BM_LoginUnknownName(benchmark::State& state) {
+    RunChecks(state, UserName(kUsers).toLower(), UserPassword(kMeasuredUser).toLower(), false);
+}
+BENCHMARK(BM_LoginUnknownName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hash alone, without the database: what remains of BM_LoginCheck is the work on the user's row.
+void BM_PasswordVerify(benchmark::State& state) {
+    const QString typed = UserPassword(kMeasuredUser);
+    const QString stored = HashPassword(typed);
+    for (auto _ : state) {
+        const bool fits = PasswordMatches(stored, typed);
+        if (!fits) {
+            state.SkipWithError("the password was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(fits);
+    }
+}
+BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
